The core helper tests repeat themselves. The bytes of the UTF-8 replacement character are spelled out both in the lossy repair test and in the wire JSON test, and the home folder test rebuilds the same environment setup in three nested blocks. This makes expectations harder to read and easy to let drift apart. State each of these once and keep every existing check. The home folder test should also cover a non-empty HOME winning over USERPROFILE, and should pin the error text when neither variable is set. Product behaviour must not change.

Two separate tests need the UTF-8 form of U+FFFD in their expected values. The repair table has a local string `R` holding `\xEF\xBF\xBD`, while the `to_wire` check writes the same three bytes inside a longer literal, between the bytes of another character and an escaped quote. The cause is simply scope: `R` lives inside one test body, so the other test cannot use it. A reader of the wire check has to recognise the bytes to see that it expects a replacement at all.

The name `R` has a second cost inside the table. The expectation for a sequence above U+10FFFF is `R + R + R + R`, and the comment above the table explains the results by counting. The count is the actual point of these rows, yet the reader has to obtain it by counting operands.

The home folder test has a different kind of repetition. Each of its three blocks opens a scope, declares a `ScopedEnv` for `HOME` and another for `USERPROFILE`, and calls `home_dir()`. The blocks exist only to end the lifetime of those two objects before the next combination starts. What differs between the blocks is one pair of values and one expectation, and that is hard to pick out among the braces.

For the replacement character I want a small function at the top of the anonymous namespace, `replacements(count)`, which returns that many copies. A shared string constant would also remove the duplicated bytes, but with a descriptive name the row for four replacements would become very long, and with a short name it would stay cryptic. A count keeps the rows short and matches how the comment already describes them.

For the environment I want `home_dir_with(home, profile)`, which sets both variables, calls `home_dir()` and returns its result. A table of cases in a loop is the obvious alternative, since the repair test works that way. Here it fits less well, because some cases expect a path and others expect an error, so each row would need both kinds of expectation and the loop would need a branch. Plain calls keep each expectation next to its inputs.

The helper takes its two arguments through template parameters. The present calls pass either a string literal or `std::nullopt` to `ScopedEnv`, and with templates the helper hands on a `const char*` or a `std::nullopt_t`, so it does not have to fix a single type for both. Choosing `std::optional<std::string>` would probably work as well, but it would rest on which conversions the `ScopedEnv` constructor accepts, and I prefer not to depend on that.

Lifetime is the one thing to get right. The helper returns a `Result<std::filesystem::path>` by value, and that object owns its path or its error text. It is constructed before the two `ScopedEnv` locals are destroyed, so the lookup happens while the variables are set, and the caller can inspect the result afterwards. Each call therefore has the same isolation that a nested block gives today, and no two combinations overlap.

The values show that the existing expectations stay put. For the input `\xF4\x90\x80\x80`, the table now expects `R + R + R + R`, which is 12 bytes, and `replacements(4)` builds the same 12 bytes. For the JSON string made from `\x01\t\xC3\xA4\xFF`, the expected wire text is a quote, `\u0001`, `\t`, the two bytes `\xC3\xA4`, one replacement character and a closing quote. With `replacements(1)` joined between the two literals the text is identical, and the stray `\xFF` is now visibly matched by one replacement.

In the home test, an empty `HOME` with `USERPROFILE` at `/u` must still give a failed result with the text "no home directory", and an unset `HOME` with the same profile must still give `/u`. Once the setup is a single call, two gaps are cheap to close. The test's name says that `HOME` wins even when it is empty, but none of its blocks tries the ordinary case of a filled `HOME`. With `/h` and `/u` the result should be `/h`, because `home_dir` is documented to take `HOME` whenever it is set and to turn a non-empty value into a path.

The other gap is the case with both variables unset, which today checks only that the result is not ok. The documented rule gives "no home directory" for this failure too, so I can pin the text. `error()` asserts that the result has failed, so this check needs `ASSERT_FALSE` in front of it, as the empty case already has. That is stricter than the present `EXPECT_FALSE` and loses nothing.

A few small things follow. The comment above the repair table refers to `R` by name, so it has to speak of U+FFFD instead. The helpers name `std::size_t`, `std::string` and `std::filesystem::path`, and the home test uses `std::nullopt`, so I include the standard headers for these directly rather than rely on the project headers to bring them in. Only test code is involved, so no caller of the core functions notices anything.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace qv {
 namespace {
+
+// `count` copies of U+FFFD in UTF-8, the character that stands in for ill-formed bytes.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
+// What home_dir gives while HOME and USERPROFILE hold these values; std::nullopt is unset.
+template <class Home, class Profile>
+Result<std::filesystem::path> home_dir_with(Home home, Profile profile) {
+    test::ScopedEnv h("HOME", home), u("USERPROFILE", profile);
+    return home_dir();
+}
 
 TEST(Uuid, IsVersion4TextAndUnique) {
     // The version nibble is fixed at 4 and the variant nibble is one of 8, 9, a or b, in
@@ -37,22 +57,21 @@
         bool valid;
         std::string lossy;
     };
-    const std::string R = "\xEF\xBF\xBD";
-    // Each byte of a sequence that can never be valid becomes its own R: two for the overlong
-    // pair, three for the surrogate and four above the top. A sequence cut off by the end of the
-    // text becomes a single R.
+    // Each byte of a sequence that can never be valid becomes its own U+FFFD: two for the
+    // overlong pair, three for the surrogate and four above the top. A sequence cut off by the
+    // end of the text becomes a single one.
     const Case cases[] = {
         {"", true, ""},
         {"plain", true, "plain"},
         {"\xC3\xA4", true, "\xC3\xA4"},
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-        {"\xC0\xAF", false, R + R},                 // overlong
-        {"\xED\xA0\x80", false, R + R + R},         // surrogate
-        {"\xF4\x90\x80\x80", false, R + R + R + R}, // above U+10FFFF
-        {"a\xE2\x82", false, "a" + R},              // truncated sequence is one replacement
+        {"\xC0\xAF", false, replacements(2)},         // overlong
+        {"\xED\xA0\x80", false, replacements(3)},     // surrogate
+        {"\xF4\x90\x80\x80", false, replacements(4)}, // above U+10FFFF
+        {"a\xE2\x82", false, "a" + replacements(1)},  // truncated sequence is one replacement
         {"\xFF"
          "b",
-         false, R + "b"},
+         false, replacements(1) + "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -63,21 +82,15 @@
 }
 
 TEST(Home, HomeWinsEvenWhenEmpty) {
-    {
-        // A HOME that is set but empty is an error; there is no fall back to USERPROFILE.
-        test::ScopedEnv h("HOME", ""), u("USERPROFILE", "/u");
-        auto r = home_dir();
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "no home directory");
-    }
-    {
-        test::ScopedEnv h("HOME", std::nullopt), u("USERPROFILE", "/u");
-        EXPECT_EQ(home_dir().value(), "/u");
-    }
-    {
-        test::ScopedEnv h("HOME", std::nullopt), u("USERPROFILE", std::nullopt);
-        EXPECT_FALSE(home_dir().ok());
-    }
+    EXPECT_EQ(home_dir_with("/h", "/u").value(), "/h");
+    // A HOME that is set but empty is an error; there is no fall back to USERPROFILE.
+    auto empty = home_dir_with("", "/u");
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), "no home directory");
+    EXPECT_EQ(home_dir_with(std::nullopt, "/u").value(), "/u");
+    auto unset = home_dir_with(std::nullopt, std::nullopt);
+    ASSERT_FALSE(unset.ok());
+    EXPECT_EQ(unset.error(), "no home directory");
 }
 
 TEST(Json, FileFormIsSortedIndentedWithoutFinalNewline) {
@@ -87,7 +100,7 @@
     v["c"] = json::object();
     EXPECT_EQ(to_file_form(v), "{\n  \"a\": [],\n  \"b\": 1,\n  \"c\": {}\n}");
     EXPECT_EQ(to_wire(v), "{\"a\":[],\"b\":1,\"c\":{}}");
-    EXPECT_EQ(to_wire(json("\x01\t\xC3\xA4\xFF")), "\"\\u0001\\t\xC3\xA4\xEF\xBF\xBD\"");
+    EXPECT_EQ(to_wire(json("\x01\t\xC3\xA4\xFF")), "\"\\u0001\\t\xC3\xA4" + replacements(1) + "\"");
 }
 
 TEST(Json, ParseSkipsByteOrderMarkAndNeverThrows) {
